The three functions that build the main window's Events, Contacts and Task List tabs repeat the same setup by hand. Each one creates its page with the same margins, including the 5-pixel strip along the top. The data store, control link and edit dialogs are handed over separately for the day view, the week view, the contact grid and the task list. A change to either convention has to be made in several places, and a missed one gives a tab that looks or behaves differently. State each convention once, with the window looking and behaving exactly as it does today.

The three tab builders contain two repeated sequences. The first connects a view: `SetDataStore`, `SetControlLink` and `SetEditDialogs`, always in that order and always with the planner's store, `Link_` and `Desktop_.EditDialogs`. It is written out four times, for `DayView_`, `WeekView_`, `ContactGrid_` and `TaskList_`. The second creates a page: a `QWidget` on `Tabs_`, an object name, a box layout and the margins `0, 5, 0, 0`. It is written out three times, each with the same comment about the 5-pixel strip.

The cost is in maintenance, not in wrong behaviour today. A view that lacks its edit dialogs still compiles and draws, but it adds and edits nothing, so leaving out one of the three calls is easy to overlook. The strip is similar: changing the 5 in two builders and missing the third makes the content jump when the user switches tabs. I want one place for each rule, so that the builders state only what differs between the tabs.

For the views I use a free function that takes a `TVpLinkableControl&`, the common base that declares all three setters. `SetDataStore` is virtual there, and the day view overrides it, so a call through the base reference still reaches the day view's own version. The week view, the contact grid and the task list are hosted as the same kind of view, so the base reference should fit them as well. Because the function takes the store, the link and the dialogs as references, a caller cannot leave one out.

For the pages, the obvious obstacle is the layout class: the Events and Task List tabs use a `QVBoxLayout`, while the Contacts tab uses a `QHBoxLayout`, because its button panel sits beside the grid. A small function template on the layout type covers both. It returns the layout, and the builder gets the page from `parentWidget()`, which for a layout installed on a widget is that widget. Returning the page instead would make each builder fetch its layout through `layout()` and cast it back to a box layout, which is clumsier.

I considered private member functions, but neither sequence needs the window's private state beyond what can be passed in, and members would have to be declared in the class. The unnamed namespace already holds `MenuText`, a helper of the same sort, so the new functions go beside it. I also leave the creation of the `TVpViewWidget` hosts in the builders, because they differ in parent and in whether the host is kept in a member.

Two examples show that the result is the same. For the Contacts tab, the present lines give a page named `pnlContacts` with a horizontal layout, margins 0, 5, 0, 0 and spacing 0. With the new lines the name and the `QHBoxLayout` type go into the template, which sets the same margins, and the builder still calls `setSpacing(0)` itself, since that setting belongs to this tab alone. For `TaskList_`, the present lines make three calls with the store, `Link_` and the dialogs; the new line makes the same three calls in the same order.

Some details need care. `Link_.SetDataStore(&store)` runs before the day view joins the link, and it stays where it is. `ContactsTab_` must still be assigned, because it is a member and not just a local pointer, so the builder sets it together with `tab`. Each view is still configured before it is connected, and the contact button bar still gets its grid before the page is created. The remark that printed tasks look like the task list explains why that view joins the link, so it moves to the new call.

No caller has to change, since the builders keep their signatures and the object names stay the same. A test worth having would find `pnlTasks`, `pnlEvents` and `pnlContacts` by name, check that each layout has a top margin of 5 and zero on the other sides, and check that the layout of `pnlContacts` is horizontal with spacing 0. Existing tests that create the window should pass unchanged.

@@ -47,6 +47,23 @@
 
 // A menu entry's text: its first letter underlined, an ampersand of its own shown as one.
 QString MenuText(const std::string& caption) { return "&" + ToQt(caption).replace('&', "&&"); }
+
+// Gives a view of the main window what all of them share: the data, the link and the edit windows.
+void ConnectView(TVpLinkableControl& view, TVpCustomDataStore& store, TVpControlLink& link, TVpEditDialogs& dialogs) {
+  view.SetDataStore(&store);
+  view.SetControlLink(&link);
+  view.SetEditDialogs(&dialogs);
+}
+
+// The layout of a new, still empty page for the tabs; the page is its parent widget.
+template <class TLayout>
+TLayout* NewTabPage(QTabWidget* tabs, const char* name) {
+  auto* page = new QWidget(tabs);
+  page->setObjectName(name);
+  auto* layout = new TLayout(page);
+  layout->setContentsMargins(0, 5, 0, 0);  // the 5-pixel strip along the top
+  return layout;
+}
 
 }  // namespace
 
@@ -125,17 +142,11 @@
   TVpFlexDataStore& store = LifeCycle_->Planner().Store();
   Link_.SetDataStore(&store);
   ConfigureMainDayView(DayView_);
-  DayView_.SetDataStore(&store);
-  DayView_.SetControlLink(&Link_);
-  DayView_.SetEditDialogs(&Desktop_.EditDialogs);
+  ConnectView(DayView_, store, Link_, Desktop_.EditDialogs);
   ConfigureMainWeekView(WeekView_);
-  WeekView_.SetDataStore(&store);
-  WeekView_.SetControlLink(&Link_);
-  WeekView_.SetEditDialogs(&Desktop_.EditDialogs);
-  auto* tab = new QWidget(Tabs_);
-  tab->setObjectName("pnlEvents");
-  auto* layout = new QVBoxLayout(tab);
-  layout->setContentsMargins(0, 5, 0, 0);  // the 5-pixel strip along the top
+  ConnectView(WeekView_, store, Link_, Desktop_.EditDialogs);
+  auto* layout = NewTabPage<QVBoxLayout>(Tabs_, "pnlEvents");
+  QWidget* tab = layout->parentWidget();
   // The week view at the left, hidden until asked for, the day view filling the rest.
   EventsSplitter_ = new QSplitter(Qt::Horizontal, tab);
   EventsSplitter_->setObjectName("sp1");
@@ -160,15 +171,11 @@
 
 QWidget* TForm1::BuildContactsTab() {
   ConfigureMainContactGrid(ContactGrid_);
-  ContactGrid_.SetDataStore(&LifeCycle_->Planner().Store());
-  ContactGrid_.SetControlLink(&Link_);
-  ContactGrid_.SetEditDialogs(&Desktop_.EditDialogs);
+  ConnectView(ContactGrid_, LifeCycle_->Planner().Store(), Link_, Desktop_.EditDialogs);
   ConfigureMainContactButtonBar(ContactBar_);
   ContactBar_.SetContactGrid(&ContactGrid_);
-  auto* tab = ContactsTab_ = new QWidget(Tabs_);
-  tab->setObjectName("pnlContacts");
-  auto* layout = new QHBoxLayout(tab);
-  layout->setContentsMargins(0, 5, 0, 0);  // the 5-pixel strip along the top
+  auto* layout = NewTabPage<QHBoxLayout>(Tabs_, "pnlContacts");
+  QWidget* tab = ContactsTab_ = layout->parentWidget();
   layout->setSpacing(0);
   auto* grid = new TVpViewWidget(ContactGrid_, tab);
   grid->setObjectName("VpContactGrid1");
@@ -190,13 +197,10 @@
 
 QWidget* TForm1::BuildTasksTab() {
   ConfigureMainTaskList(TaskList_);
-  TaskList_.SetDataStore(&LifeCycle_->Planner().Store());
-  TaskList_.SetControlLink(&Link_);  // prints of tasks look like this list
-  TaskList_.SetEditDialogs(&Desktop_.EditDialogs);
-  auto* tab = new QWidget(Tabs_);
-  tab->setObjectName("pnlTasks");
-  auto* layout = new QVBoxLayout(tab);
-  layout->setContentsMargins(0, 5, 0, 0);  // the 5-pixel strip along the top
+  // Through the link, prints of tasks look like this list.
+  ConnectView(TaskList_, LifeCycle_->Planner().Store(), Link_, Desktop_.EditDialogs);
+  auto* layout = NewTabPage<QVBoxLayout>(Tabs_, "pnlTasks");
+  QWidget* tab = layout->parentWidget();
   TaskListHost_ = new TVpViewWidget(TaskList_, tab);
   TaskListHost_->setObjectName("VpTaskList1");
   ViewHosts_.push_back(TaskListHost_);
